If InitInstance or ExitInstance throws, Application::Run is abandoned on the spot. The frame and view then outlive the Qt application that Run made, and the player never sees why the program ended. When InitInstance is the one that throws, ExitInstance is skipped too.

A standard exception from either should end the program in the usual order, with its text in the framework's message box and a nonzero exit code. Whatever is thrown there, the windows must go before Qt does. A recent-file list that could not be read at startup must not overwrite the stored one.

Run makes the Qt application in a local unique_ptr, calls InitInstance, enters the event loop only if that returned true, calls ExitInstance, and then resets template_. The comment above that reset states the rule: every window goes before the Qt application does. The present code keeps this rule only when both calls return normally, because the reset is an ordinary statement that an exception jumps over.

Suppose InitInstance has already created the frame and then throws. Unwinding leaves Run and destroys qtApp, while template_ is a member of Application and still owns the frame and the view. Those widgets are destroyed only later, with no QApplication left, and Qt does not support that. If nobody catches the exception, the program terminates, and the player sees at most whatever the runtime prints.

A second consequence is that ExitInstance never runs after such an exception. The comment in Run says ExitInstance runs whether or not InitInstance succeeds, but that holds only when InitInstance reports failure by returning false. An exception is just another way for startup to fail, so I want it to follow the same path: no event loop, ExitInstance called, the template destroyed, and an exit code of 1.

The framework already has a policy for exceptions of the standard family in event handlers: they are caught and their what() text is shown in a message box. InitInstance and ExitInstance are called directly by Run, outside any event, so nothing applies that policy to them. The same family and the same box are the natural choice here, and the player then meets one kind of failure report throughout the program.

RunGuarded looks like the ready-made tool, but it does not fit. It hands the failure to ReportHandlerFailure, which shows its box once the failed event has returned to the event loop. After a failed InitInstance that loop never starts, and after ExitInstance it has already ended, so the text would probably never appear. I therefore need a small local helper that catches std::exception and keeps the text, and Run itself calls AfxMessageBox.

When to show the box matters as well. If it came up straight after the exception, a half-initialised frame could still be on screen and could receive paint events while the box waits for OK. I prefer to collect the text, let ExitInstance run, reset template_, and only then show the box. MainWindow() returns null by then, so the box simply has no main window to belong to. The Qt application is still alive at that point, which is all a message box needs.

Both calls can fail in one run, for example when ExitInstance trips over something that InitInstance left unfinished. I keep the texts in a vector and show them in the order they happened. Keeping only the first would hide the second, and keeping only the last would hide the cause, so a short loop over the vector is the simplest honest answer.

Something that is not derived from std::exception is a different matter. The framework's boundary does not handle such objects, and I do not want Run to swallow them, so they keep propagating to the caller. The order of destruction must still hold for them. A small object declared after qtApp, whose destructor resets template_, guarantees this, because locals are destroyed in reverse order. On the normal path the explicit reset has already happened, and the destructor then finds a null pointer and does nothing.

Take an InitInstance that creates the frame and then throws std::runtime_error("no settings folder"). Under the present lines the exception leaves Run at once: exec is not reached, ExitInstance is not called, and the frame outlives qtApp. Under the new lines, started stays false and code stays 1, ExitInstance runs and returns, say, 0, the template is destroyed, a box shows "no settings folder", and Run returns 1.

Now take a session in which exec returns 0 and ExitInstance throws. Today Run has no return value at all in that case. With the change, exitCode starts at 1 and is overwritten only when ExitInstance returns, so the final expression picks exitCode and gives 1. Cases without an exception are unaffected: exec 0 with ExitInstance 3 still gives 3, and an InitInstance that returns false still gives 1 with no box from Run.

Running ExitInstance after an exception exposes a hazard in LoadStdProfileSettings. That function stores a new, empty RecentFileList in recentFiles_ first and calls ReadList afterwards. If ReadList throws, recentFiles_ is non-null and incomplete. ExitInstance would then call WriteList, which deletes the keys of positions left empty. A stored File1 of /pictures/a.png would be erased merely because startup failed, whereas today the skipped ExitInstance happens to protect it.

The remedy is to build and read the list in a local unique_ptr and to move it into recentFiles_ only once ReadList has returned. If the read throws on the first load, recentFiles_ stays null, ExitInstance's existing check skips the write, and the settings file keeps its entries. When no settings file is set, the list is stored empty, just as now. I also want a comment in ExitInstance that says what a null list means, since that check now protects data.

InitBeforeToolkit stays outside all this. It runs before the Qt application exists, so no message box can be shown there and no window should exist yet, and an exception from it reaches the caller as it does today. The event loop needs no extra handling either, because QtApplication::notify already catches standard exceptions that reach it. When a QApplication exists before Run, qtApp stays null, but the template is still destroyed inside Run.

A test should install a message box hook and run an Application subclass whose InitInstance adds a template, opens a new document and then throws. It should check that the hook gets the exception's text once, that ExitInstance was called, that GetDocTemplate() is null when the hook runs, and that Run returns 1. A second test should let ExitInstance throw after a clean loop and expect 1. A third could throw an int and check that it still reaches the caller with the template already gone. The ReadList case is harder to provoke from outside, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Runs the program's life cycle and handles the framework's own commands. The one Application
  * registers itself for AfxGetApp. Run sends Qt's log output to the standard error descriptor,
  * initializes before and after the Qt application is made, runs the event loop, and destroys the
- * template before the Qt application goes. Every open, whether from New, Open, a recent entry or
+ * template before the Qt application goes, also when an exception cuts the run short. An exception
+ * of the standard family from InitInstance or ExitInstance ends in a message box and a nonzero exit
+ * code instead of leaving Run. Every open, whether from New, Open, a recent entry or
  * the command line, goes through the document template. The settings file is read and written only
  * when one is set.
  */
@@ -16,6 +18,8 @@
 #include <cassert>
 #include <cerrno>
 #include <clocale>
+#include <exception>
+#include <utility>
 
 #include "framework/CommandIds.h"
 #include "framework/DocTemplate.h"
@@ -30,6 +34,32 @@
 
 namespace {
 Application* theApp = nullptr;
+
+// Destroys the application's template when it goes itself. Run declares it after the Qt application,
+// so it goes first: however Run is left from there on, by an exception too, the windows are
+// destroyed while the Qt application still exists.
+class TemplateCloser {
+public:
+    explicit TemplateCloser(std::unique_ptr<SingleDocTemplate>& docTemplate) : docTemplate_(docTemplate) {}
+    ~TemplateCloser() { docTemplate_.reset(); }
+    TemplateCloser(const TemplateCloser&) = delete;
+    TemplateCloser& operator=(const TemplateCloser&) = delete;
+
+private:
+    std::unique_ptr<SingleDocTemplate>& docTemplate_;
+};
+
+// Runs a step that Run calls outside the event loop. An exception of the standard family ends the
+// step and adds its text to failures; any other passes on. RunGuarded does not serve here: its
+// report waits for an event loop, which may never start or has already ended.
+template <class Step>
+void RunStep(std::vector<std::string>& failures, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failures.emplace_back(error.what());
+    }
+}
 
 void WriteQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString text = qFormatLogMessage(type, context, message);
@@ -102,12 +132,25 @@
     InitBeforeToolkit(argc, argv);
     std::unique_ptr<QApplication> qtApp;
     if (!QCoreApplication::instance()) qtApp = std::make_unique<QtApplication>(argc, argv);
+    const TemplateCloser closer(template_);
+    std::vector<std::string> failures;
+
+    // If InitInstance fails, by returning false or by an exception, the loop never runs and code
+    // stays 1; ExitInstance runs either way.
     int code = 1;
-    // If InitInstance fails, the loop never runs and code stays 1; ExitInstance runs either way.
-    if (InitInstance()) code = QApplication::exec();
-    int exitCode = ExitInstance();
-    // Every window goes before the Qt application does.
+    bool started = false;
+    RunStep(failures, [&] { started = InitInstance(); });
+    if (started) code = QApplication::exec();
+
+    // Stays 1 when ExitInstance throws, so that failure shows in the exit code too.
+    int exitCode = 1;
+    RunStep(failures, [&] { exitCode = ExitInstance(); });
+
+    // Every window goes before the Qt application does, and before the boxes below: no half-made
+    // window stands behind them or gets events while they wait.
     template_.reset();
+    for (const std::string& failure : failures) AfxMessageBox(failure);
+
     // A nonzero loop code wins; otherwise ExitInstance's code is returned, so exec 0 and
     // ExitInstance 3 give 3.
     return code != 0 ? code : exitCode;
@@ -118,6 +161,7 @@
 bool Application::InitInstance() { return true; }
 
 int Application::ExitInstance() {
+    // Without a list (none was loaded, or reading it failed) the file keeps the entries it has.
     if (recentFiles_) {
         if (const platform::ProfileFile* profile = Profile()) recentFiles_->WriteList(*profile);
     }
@@ -132,8 +176,11 @@
 }
 
 void Application::LoadStdProfileSettings(int n) {
-    recentFiles_ = std::make_unique<RecentFileList>(GetFrameworkTexts().recentFileSection, n);
-    if (const platform::ProfileFile* profile = Profile()) recentFiles_->ReadList(*profile);
+    // The list is kept only once it has been read. ExitInstance runs after a failed start too, and
+    // writing a list whose reading was cut short would delete the stored entries it lacks.
+    auto recentFiles = std::make_unique<RecentFileList>(GetFrameworkTexts().recentFileSection, n);
+    if (const platform::ProfileFile* profile = Profile()) recentFiles->ReadList(*profile);
+    recentFiles_ = std::move(recentFiles);
 }
 
 void Application::AddToRecentFileList(const std::string& path) {
